The keyword table is maintained by hand, and a wrong row goes unnoticed until a document is read wrongly. The comment promises enum order, but nothing enforces it. A name entered twice leaves it to the sort which row lookup returns.

Please make the build fail with a clear message when:
- a row is out of enum order;
- a name is duplicated, or is not made of ASCII letters;
- a default does not suit its type: 1 for a toggle, 0 for a flag, destination or symbol;
- a symbol row lacks its character, or another row has one.

Lookup results and the table's contents must stay the same.

The table is plain data with rules that exist only as comments. The comment above it says the rows are kept in the order of the enum, and sortedByName copies a pointer to each row into a vector without looking at any field except the name. The compiler checks that each row has fields of the right types, but it cannot know that a Toggle with default 0 is nonsense, or that a Symbol without a character is useless.

The header gives those fields a meaning. A Toggle is on without a parameter and off with 0, so its default has to be 1. A Symbol stands for one character, so its symbol field must not be 0. Only a Value has a default worth choosing. A Flag gives its parameter no meaning, and a Destination or a Symbol needs no number either, so 0 is the sensible default for those three.

Duplicate names are the worst case, because the present sort hides them. Suppose someone adds a second row named "bin" with another type. Both pointers go into the vector, strcmp returns 0 for the pair, and std::sort promises nothing about the order of equal elements. lower_bound in findKeyword then stops at whichever of the two rows comes first. The other row is dead, and no message says so. With the new code the two rows end up side by side in the sorted array, a static_assert sees equal neighbours, and the file does not compile.

Order is the second example. If the "rtf" and "ansi" rows at the top change places, findKeyword still returns the right row for both names today, and only keywordTable shows the difference. Under the new check table[0].keyword is K::Ansi while index 0 means Keyword::Rtf, so the build stops. The same comparison catches an enumerator inserted in the middle of the enum without a row, because every row after the gap then stands one index too early. At present such a word would simply be unknown to the reader and be ignored.

The order check has one limit. If someone appends an enumerator after Bin and forgets its row, every existing row still matches its index, so nothing fails. Closing that gap would take an enumerator count or a sentinel in the header, and I want to leave the header alone. The comment above the checks therefore speaks only of a row left out before the last one.

I prefer static_assert to a unit test or a runtime assertion. The table is already constexpr, so everything the rules need is known to the compiler. A test that walks keywordTable and looks up each name exists already, but a test only helps when somebody runs it. A runtime assertion would cost something at the first lookup and would probably vanish in release builds. A compile-time check reports the mistake to the person who makes it, at the moment of making it.

For duplicates I could compare every pair of rows, but the work grows with the square of the table size, and compilers limit how many steps a constant evaluation may take. Sorting first and comparing neighbours is far cheaper. Since a sorted list of pointers is exactly what the lookup needs, it makes sense to build that one list at compile time, check it and search it. Sorting once for the check and again at run time would leave two orders to keep in step.

That turns sortedByName into a constexpr std::array named sorted. The array header is included already. The pointers remain valid because the table has static storage, which also makes its addresses usable in a constant expression. The function-local static and its guarantee about racing first calls are no longer needed, because the array is complete before the program starts. The vector goes away together with its include.

The comparison has to change too, because strcmp cannot be used in a constant expression. std::string_view can, and it also orders char data by unsigned byte value, with a shorter name before a longer one that begins with it. That is the order strcmp gives for these names, so the sorted sequence does not change. findKeyword should use the same comparison. The present comment warns that changing one comparison means changing the other, and using string_view on both sides settles that.

The conversion from QByteArrayView takes data() and size() explicitly. I do not rely on an implicit conversion, since its availability may depend on the Qt version. An empty view is harmless, because a string_view of length 0 is valid whatever its pointer is. The size is signed in Qt and unsigned in the standard library, so it gets a static_cast.

Lookup results should not move. For "" both versions stop at the first sorted row, because no name is less than the empty one, and the equality test then fails, so the result is nullptr. The new name check even guarantees this, since an empty name can no longer enter the table. For "zz" lower_bound returns the end in both versions, and the end check stays in front of the dereference. A name that is in the table still yields a pointer to its row in the static array.

The name check allows upper-case as well as lower-case letters. The lookup is case-sensitive and nothing about it demands lower case, so forbidding capitals would invent a rule. Digits are different: in RTF the digits after a word are its parameter, so a name containing one would probably never arrive from the tokenizer. I keep the three rules about single rows as small predicates before the table, where someone adding a row will read them, and the asserts directly after it.

Some comments have to follow. The line above the table should point to the checks and stop describing a sorted copy made once. The comment on findKeyword can say that there is at most one match. The one on keywordTable can now state something useful, namely that the row of a keyword stands at the index given by its enumerator value, because the order is no longer only a promise.

The compiler needs constexpr versions of std::sort, std::all_of and std::adjacent_find, which are part of C++20. The header already uses std::span, so that language version is required anyway, but the oldest supported toolchain still has to be checked for library support. The existing expectations for "nosuchword", "" and every table name cover the lookup. The asserts themselves are best tried by hand, by breaking one row at a time and confirming that the matching message appears.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace rtf {
 
@@ -14,7 +15,32 @@
 using K = Keyword;
 using T = KeywordType;
 
-// Kept in the order of the enum; lookup sorts a copy by name once.
+// A control word consists of ASCII letters; digits after it are its parameter.
+constexpr bool nameIsWord(const KeywordEntry &e)
+{
+    const std::string_view name(e.name);
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// A toggle without a number switches on, so its default is 1. A value may have any default. The
+// other types have no use for a number and keep 0.
+constexpr bool defaultFitsType(const KeywordEntry &e)
+{
+    if (e.type == T::Value)
+        return true;
+    return e.defaultParam == (e.type == T::Toggle ? 1 : 0);
+}
+
+// A Symbol row gives its character, and no other row has one.
+constexpr bool symbolFitsType(const KeywordEntry &e)
+{
+    return (e.type == T::Symbol) == (e.symbol != 0);
+}
+
+// Kept in the order of the enum. The static_asserts below the table check that order and the
+// fields of each row; lookup goes through pointers to the rows, sorted by name.
 constexpr KeywordEntry table[] = {
     {"rtf", T::Value, K::Rtf, 1},
     {"ansi", T::Flag, K::Ansi, 0},
@@ -197,55 +223,72 @@
     {"bin", T::Value, K::Bin, 0},
 };
 
-// Returns pointers to every row of the table, sorted by name, built on the first call. The lambda
-// runs once, as C++ guarantees for a function-local static even when first calls race. The
-// pointers stay valid because the table they point into has static storage.
-const std::vector<const KeywordEntry *> &sortedByName()
-{
-    static const std::vector<const KeywordEntry *> sorted = [] {
-        std::vector<const KeywordEntry *> v;
-        // There is one pointer per row, so the vector is sized once and never reallocates while it
-        // is filled.
-        v.reserve(std::size(table));
-        for (const KeywordEntry &e : table)
-            v.push_back(&e);
-        // strcmp orders by byte value, the same order QByteArrayView's operator< gives in
-        // findKeyword(). The binary search there is correct only while the two orders agree, so
-        // changing one comparison means changing the other.
-        std::sort(v.begin(), v.end(), [](const KeywordEntry *a, const KeywordEntry *b) {
-            return std::strcmp(a->name, b->name) < 0;
-        });
-        return v;
-    }();
-    // Every call after the first returns this same vector. Nothing changes it afterwards, so all
-    // lookups share one sorted copy.
-    return sorted;
-}
+// These checks run at compile time, so a wrong row stops the build instead of changing how a
+// document is read. A row left out before the last one shows up too, because the row after it
+// then stands at the wrong index.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(table); ++i) {
+            if (table[i].keyword != static_cast<Keyword>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "keyword table: the rows must follow the order of Keyword");
+static_assert(std::all_of(std::begin(table), std::end(table), nameIsWord),
+              "keyword table: a name must be one or more ASCII letters");
+static_assert(std::all_of(std::begin(table), std::end(table), defaultFitsType),
+              "keyword table: the default must be 1 for a Toggle and 0 for all types but Value");
+static_assert(std::all_of(std::begin(table), std::end(table), symbolFitsType),
+              "keyword table: a Symbol row needs a character, and no other row may have one");
+
+// Pointers to every row of the table, sorted by name at compile time. They stay valid because the
+// table they point into has static storage. findKeyword() compares with string_view as well; its
+// binary search is correct only while both use the same order.
+constexpr auto sorted = [] {
+    std::array<const KeywordEntry *, std::size(table)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = &table[i];
+    std::sort(rows.begin(), rows.end(), [](const KeywordEntry *a, const KeywordEntry *b) {
+        return std::string_view(a->name) < std::string_view(b->name);
+    });
+    return rows;
+}();
+
+// Equal names stand side by side after the sort, so comparing neighbours finds every duplicate.
+static_assert(std::adjacent_find(sorted.begin(), sorted.end(),
+                                 [](const KeywordEntry *a, const KeywordEntry *b) {
+                                     return std::string_view(a->name) == std::string_view(b->name);
+                                 })
+                  == sorted.end(),
+              "keyword table: two rows have the same name");
 
 } // namespace
 
-// Finds the entry by binary search over the sorted pointers. lower_bound stops at the first name
+// Finds the entry by binary search over the sorted pointers. No two rows have the same name, as
+// checked above, so there is at most one match. lower_bound stops at the first name
 // not less than the one asked for, and only an exact match counts. For example, "uldb" passes
 // "ul", "uld", "uldash", "uldashd" and "uldashdd" and stops at "uldb", which matches. "boldx"
 // passes "b", "bin" and "blue" and stops at "bullet", which does not match, so the result is
 // nullptr. The compare is case-sensitive: "B" does not find "b".
 const KeywordEntry *findKeyword(QByteArrayView name)
 {
-    const auto &sorted = sortedByName();
+    const std::string_view word(name.data(), static_cast<std::size_t>(name.size()));
     // lower_bound calls the comparator with the table entry first and the searched name second,
     // the order this lambda's parameters take.
     auto it = std::lower_bound(
-        sorted.begin(), sorted.end(), name,
-        [](const KeywordEntry *e, QByteArrayView n) { return QByteArrayView(e->name) < n; });
+        sorted.begin(), sorted.end(), word,
+        [](const KeywordEntry *e, std::string_view n) { return std::string_view(e->name) < n; });
     // The end check covers a name greater than every entry, such as "zz", which sorts after
-    // "zwnj". Without the check the code would dereference past the vector.
-    if (it != sorted.end() && QByteArrayView((*it)->name) == name)
+    // "zwnj". Without the check the code would dereference past the array.
+    if (it != sorted.end() && std::string_view((*it)->name) == word)
         return *it;
     return nullptr;
 }
 
-// The span covers the static array in its declared order, not the sorted copy, and stays valid for
-// the whole program.
+// The span covers the static array in its declared order, not the sorted pointers, and stays valid
+// for the whole program. The checks above tie that order to the enum, so the row of a keyword k is
+// at index static_cast<std::size_t>(k).
 std::span<const KeywordEntry> keywordTable()
 {
     return table;
